When images in an image list are reordered, or one is removed or inserted before others, WriteImages puts each row's key, tag and picture into whichever property group stands at that position. Anything else in the group, such as further properties, remarks and the spacing of its lines, stays at the old position and ends up with a different image. An image that was read should keep the whole content of its group when it moves, and a new image should not inherit what belonged to another. The groups' names and order should stay as they are.

WriteImages treats the property groups inside Images as numbered slots. It removes surplus groups from the end, then puts row i into the i-th remaining group, whatever the row's origin is. Only Key, Tag and Picture are written, through Store, which leaves a property alone if its text already matches. Nothing else in the group is touched, so it stays in the slot while the image it described may now be in another slot.

A small case shows the effect. Suppose ListImage1 holds Key "A", Picture "a.bmp" and a further property Description "first", and ListImage2 holds Key "B", Picture "b.bmp" and Description "second". If the first image is deleted, one row is left, with key "B" and origin 1. Today ListImage2 is removed and ListImage1 is overwritten with "B" and "b.bmp", but its Description is still "first". The right text has gone with the removed group, and image B now carries a description that belonged to A.

The information needed to prevent this is already there. ReadImages gives every row its position as origin, and the comparison at the top of WriteImages already includes it, so a pure reorder gets past the early return even if the three values are equal in both rows. After that, however, the origin is ignored. The solution is therefore to use it to decide which content a slot receives.

I want to move the content of the groups and not the groups themselves. Their names carry a number that follows the position, so moving whole blocks would leave ListImage2 in front of ListImage1, and I would have to rename them and rewrite their BeginProperty lines. The entries member of Block is public and holds exactly what lies between the begin and end lines. If I move only that vector, each slot keeps its name and its begin and end lines, while properties, remarks and spacing travel with the image. Adding more fields to ImageLine would be the other way, but it would only help for properties known in advance, and it would lose the original lines.

The order of the steps matters. A surviving row may come from a group at the end that is about to be removed, as image B does above. So the entries of all image groups have to be taken out first, indexed by position, and only then can the surplus groups go. After that, each row gets the entries at its origin. In the example, ListImage1 receives the content of the former ListImage2, with Key "B", Picture "b.bmp" and Description "second", and Store finds nothing to change because all three values already match.

Insertion works the same way in the other direction. Take the same two groups and put a new row with file "c.bmp" and no origin in front. Today ListImage1 gets "c.bmp" but keeps Description "first", ListImage2 gets A with Description "second", and a new ListImage3 gets B without any Description. With the content following the origin, ListImage1 starts empty and receives only the new row's values, ListImage2 holds A with "first", and ListImage3 holds B with "second". This does change the result for a new image in an old slot, but inheriting a stranger's properties is the same fault seen from the other side.

The origin comes from the caller, so I must not trust it blindly as an index. A row without an origin, or with one beyond the groups that exist, starts empty. If two rows name the same origin, the first one takes the content and the second finds an empty vector, so nothing is duplicated. In all of these cases Key, Tag and Picture are still written from the row, so reading the list back gives the row's values.

Set can throw RunTimeError 380 for a value that a line cannot hold. If I filled and stored row by row, such an error would leave the later groups empty, with their content lost. For that reason I distribute the content to all rows first and store values in a second loop. An error there can still leave some values unwritten, as it can today, but every surviving image has its own content back by then. The second loop needs pointers to the target blocks, and these remain valid as groups are appended, because each Entry owns its Block through a unique_ptr.

ImageBlocks currently returns pointers to const, and WriteImages removes that const with a const_cast. Since unique_ptr::get gives a mutable pointer even from a const Entry, the function can return Block* directly, and the cast is no longer needed. ReadImages can go on reading through const pointers. I leave the numbering of new groups alone: if an earlier group already has the name that a new one would get, Group returns that earlier group, which is a separate matter.

A test should give each group a property that ImageLine does not hold, then delete the first row, swap two rows and insert a new one at the front, checking each time that the property stays with its key. It should also check that the group names keep their order, and that a group whose image neither moves nor changes is written back byte for byte. The designer passes the rows from ReadImages through the image editor and back to WriteImages, so the benefit depends on the editor keeping each row's origin when rows move. It probably does, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the Images group of an image list as ImageLine rows, one for each property
- * group inside it. WriteImages keeps the existing groups in their order, removes surplus ones from
- * the end and appends new ones named ListImage with their position. It stores each value only
- * where it differs, so unchanged images keep their bytes.
+ * group inside it. WriteImages keeps the existing groups and their names in their order, removes
+ * surplus ones from the end and appends new ones named ListImage with their position. What is
+ * inside the groups follows the images: a row that was read brings all lines of the group it came
+ * from, also those that ImageLine does not hold. Each value is stored only where it differs, so
+ * unchanged images keep their bytes.
  */
 #include "designer/document/image_edit.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/text_compare.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-std::vector<const Block*> ImageBlocks(const Block& imageList) {
-    std::vector<const Block*> blocks;
+// The image groups in the order of the file. They can be changed through the pointers, which stay
+// valid while other groups are added or removed.
+std::vector<Block*> ImageBlocks(const Block& imageList) {
+    std::vector<Block*> blocks;
     const Block* group = imageList.FindGroup(u"Images");
     // Without an Images group the list has no images.
     if (!group) return blocks;
@@ -25,6 +30,24 @@
         if (entry.block && entry.block->kind == Block::Kind::propertyGroup) blocks.push_back(entry.block.get());
     }
     return blocks;
+}
+
+// Everything between the first and the last line of one image group.
+using GroupLines = std::vector<Entry>;
+
+// Empties the groups and returns what was in them, by position.
+std::vector<GroupLines> TakeLines(const std::vector<Block*>& blocks) {
+    std::vector<GroupLines> taken;
+    taken.reserve(blocks.size());
+    for (Block* block : blocks) taken.push_back(std::exchange(block->entries, {}));
+    return taken;
+}
+
+GroupLines LinesOf(const ImageLine& image, std::vector<GroupLines>& taken) {
+    // A new image starts empty, and so does one whose origin is not among the groups.
+    if (!image.origin || *image.origin >= taken.size()) return {};
+    // Of several rows with the same origin, the first gets the lines and the others start empty.
+    return std::exchange(taken[*image.origin], {});
 }
 
 void Store(Block& block, TextView name, const Text& value) {
@@ -44,7 +67,7 @@
     std::vector<ImageLine> images;
     for (const Block* block : ImageBlocks(imageList)) {
         // Each row's origin is its position, so comparing with rows read here also compares their
-        // order.
+        // order, and WriteImages can find the lines that belong to the row.
         images.push_back({block->TextOf(u"Key"), block->TextOf(u"Picture"), block->TextOf(u"Tag"), images.size()});
     }
     return images;
@@ -58,23 +81,32 @@
         return;
     }
     Block& group = imageList.Group(u"Images", {});
-    const std::size_t before = ImageBlocks(imageList).size();
+    // All lines are taken out before any group goes, since a row that stays may come from a group
+    // at the end.
+    std::vector<GroupLines> taken = TakeLines(ImageBlocks(imageList));
     // The groups stay and are filled anew, since their names are numbered.
-    for (std::size_t i = images.size(); i < before; ++i) {
+    for (std::size_t i = images.size(); i < taken.size(); ++i) {
         // The image blocks are looked up again on each pass because every removal changes them;
         // removing stops if the last name cannot be removed.
         const Text last = ImageBlocks(imageList).back()->name;
         if (!group.Remove(last)) break;
     }
+    std::vector<Block*> targets;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const std::vector<const Block*> blocks = ImageBlocks(imageList);
+        const std::vector<Block*> blocks = ImageBlocks(imageList);
         const Text fresh = u"ListImage" + IntegerToText(static_cast<int>(i) + 1);
-        // Row i goes into the i-th existing group whatever its origin; only rows past the existing
-        // groups get a new group, numbered from 1.
-        Block& image = i < blocks.size() ? const_cast<Block&>(*blocks[i]) : group.Group(fresh, {});
-        Store(image, u"Key", images[i].key);
-        Store(image, u"Tag", images[i].tag);
-        Store(image, u"Picture", images[i].file);
+        // Row i goes into the i-th existing group and brings the lines of its origin; only rows
+        // past the existing groups get a new group, numbered from 1.
+        Block& image = i < blocks.size() ? *blocks[i] : group.Group(fresh, {});
+        image.entries = LinesOf(images[i], taken);
+        targets.push_back(&image);
+    }
+    // Set throws for a value that a line cannot hold, so values are stored only when every row has
+    // its lines back.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        Store(*targets[i], u"Key", images[i].key);
+        Store(*targets[i], u"Tag", images[i].tag);
+        Store(*targets[i], u"Picture", images[i].file);
     }
 }
 
